A brand whose `initname` is a name that Windows reserves for a device, such as "Con", "AUX" or "com1", most likely gets no desktop shortcut there. The name is accepted as it stands, and adding the link extension does not make it an ordinary file name. Such a brand should get a shortcut named after the executable, as already happens with other unusable names. This holds in any letter case and when a dot and more text follow the reserved word. The choice should be the same on every platform. Data folder names must not change, so that existing data is still found.

`ShortcutName` returns `initname` as soon as `IsPlainShortcutName` accepts it, and otherwise falls back to the stem of the executable's file name. `IsPlainShortcutName` is declared as meaning one plain file name on every platform, but the conditions it documents concern emptiness, the dot names and forbidden characters. "CON" meets all of them, yet Windows reserves it for the console. So the fallback that exists for unusable names is never reached for this group.

The extension does not help. `EnsureDesktopShortcut` builds the path from the desktop folder, the name and `kLinkExtension`, and Windows traditionally resolves a reserved word to the device even when an extension follows. With `initname` "Con" and the executable "C:\Games\game.exe", `ShortcutName` returns "Con" today and the link path ends in "Con.lnk". `CreateDesktopLink` probably fails on that path, and the user is left without a shortcut although "game" would have worked. With the new condition the same call returns "game" and the path ends in "game.lnk".

The comparison has to follow the way Windows reads these names. Only the part before the first dot counts, so "Aux.game" is as unusable as "Aux": it is returned unchanged today and becomes "game" for the same executable. Spaces before that dot, or at the end of the name, are ignored as well, and letter case does not matter. I fold only the ASCII letters, because the reserved words need no more than that and a locale-dependent conversion could damage UTF-8 bytes. The table holds CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9. It also holds COM and LPT with the superscript digits one to three, which Windows documents as reserved too; I write those as UTF-8 byte escapes so that they do not depend on the source encoding.

The obvious place for the test is `IsPlainShortcutName`, but `DataFolderName` calls that function for both `initname` and the title. A Linux brand called "Aux" can have a perfectly good data folder of that name, and refusing the name there would send the client to a different folder, away from its cookies and storage. On Windows the framework keeps the data folder named after the executable, so nothing is gained there either. I therefore keep the device test separate and apply it to `initname` in `ShortcutName`, with a comment in `DataFolderName` that explains the difference.

I also considered testing inside `EnsureDesktopShortcut`, just before the link is written. However, the launcher calls `ShortcutName` with the same `initname` on its own, probably to give its window the class that the desktop entry names. If only one of the two places replaced the name, they would disagree. Changing the shared function keeps both on one answer.

The test applies on Linux too, so the result does not depend on the platform. This has a small cost: a Linux brand with such a name now gets the executable's name for its shortcut. A desktop entry written earlier may still carry the old window class, which at worst probably affects how the desktop groups the window. I accept that for so rare a name.

The executable's own name is not tested against the table. It already belongs to an existing file, so the platform it runs on allows it, and there is no further choice to fall back to. This also keeps `DataFolderName` stable in its last step, where it passes an empty name to `ShortcutName`: the new condition can only reject an `initname` that was accepted before.

Unit tests should pin that "CON", "con", "Aux.game", "nul " and "LPT9" all give "game" for "C:\Games\game.exe". Near misses must keep their own name: "Console", "com10" and "My Con" are returned as they are, because the part before the dot has to equal a reserved word in full. One more case should check that `DataFolderName` still returns "Aux" when `initname` is "Aux", since that is the behaviour a later cleanup could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns brand settings into file names and puts a link to the executable on the desktop. Both
  * names pass through IsPlainShortcutName, and one that fails is replaced by the next choice, down
- * to the executable's own name. The shortcut is a convenience: when it can't be made, the reason
- * is logged and start-up goes on.
+ * to the executable's own name. For the shortcut, a brand name that Windows keeps for a device is
+ * passed over as well. The shortcut is a convenience: when it can't be made, the reason is logged
+ * and start-up goes on.
  */
 #include "app/shortcut.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr int kScanLimit = 1000;  // the scan stops once more than this many were examined
+
+// The names Windows keeps for devices. The last two rows end in the superscript digits one to
+// three (UTF-8), which it takes for port numbers too.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
+// Whether Windows takes `name` for a device, in any letter case. What follows the first "."
+// doesn't count, nor do spaces before it, so the link's extension doesn't free such a name.
+bool IsDeviceName(const std::string& name) {
+  std::string word = name.substr(0, name.find('.'));
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* device : kDeviceNames)
+    if (word == device) return true;
+  return false;
+}
 }  // namespace
 
 bool IsPlainShortcutName(const std::string& name) {
@@ -32,12 +55,16 @@
 }
 
 std::string ShortcutName(const std::string& initname, const std::string& executablePath) {
-  if (IsPlainShortcutName(initname)) return initname;
+  // Device names are refused on every platform, so that the choice is the same everywhere. The
+  // executable's name isn't tested for them: a file has it already, so its platform allows it.
+  if (IsPlainShortcutName(initname) && !IsDeviceName(initname)) return initname;
   return base::StemOf(base::FileNameOf(executablePath));
 }
 
 std::string DataFolderName(const config::GlobalSettings& settings,
                            const std::string& executablePath) {
+  // Unlike ShortcutName, this lets a device name through: Linux allows such a folder, a brand may
+  // have its data there, and on Windows the folder isn't named after the brand.
   if (IsPlainShortcutName(settings.initname)) return settings.initname;
   if (IsPlainShortcutName(settings.title)) return settings.title;
   // The empty name fails the check, which leaves the executable's name.
@@ -72,7 +99,8 @@
     base::Log("start: no desktop shortcut: " + problem + ", which a shortcut can't start");
     return;
   }
-  // A name that isn't one plain file name (a path, "..") would put the link elsewhere.
+  // A name that isn't one plain file name (a path, "..") would put the link elsewhere, and one
+  // that Windows keeps for a device ("CON") can't be relied on to name a file there.
   const std::string name = ShortcutName(settings.initname, executable);
   if (!framework::CreateDesktopLink(
           executable, desktop + framework::kPathSeparator + name + framework::kLinkExtension,
